Storing the settings takes the first place in the program file where the marker bytes occur and writes the whole configuration block there. If the same bytes also occur earlier, in front of data that cannot be a settings record, that unrelated part of the program is overwritten. The real settings stay old, and the result is still Stored.

When a later marker match holds a believable record, the store should go there instead. A file whose marker matches include no believable record should be handled as it is today, and so should a block cut off by the end of the file.

WriteConfigBlock reads the program file into image, runs std::search for the bytes of block.Marker and treats the first hit as the start of the block. The only other test is that sizeof(ConfigBlock) bytes remain after the hit. When that holds and the bytes differ from the block in memory, the whole block is copied over image at that position, and the image then replaces the program file.

The marker is a short byte sequence, and nothing guarantees that its first occurrence is the record. An executable can hold the same bytes in another constant or in unrelated data. The damage is bad in that case: 4993 bytes of something else are lost, the real record keeps its old values, and the user is told that the settings are stored. The careful copy-and-replace step does not help, because it faithfully installs a wrong image.

Take an image of 40000 bytes with a stray marker at 1000 and the real record at 20000, and let the byte that would be Banner's length after the stray marker be 0x90, which is 144. The present code sets position to 1000, overwrites bytes 1000 to 5992 and returns Stored. With the new search, LooksLikeBlock rejects 1000 because 144 is more than Banner's capacity of 41. The search goes on from 1001, accepts 20000, and the record there is the one that gets replaced.

I need a test of a record that does not depend on the user's settings, so comparing field values with memory is no use: differing values are the very reason for a store. The length bytes of the ShortString fields are a good choice. ShortString::Set never writes a length above the capacity, so a record written by the program passes whatever the user has chosen. Banner, KeyModeLabel and the command and name of the 20 application entries give 42 such bytes, and arbitrary code or text is very unlikely to satisfy them all. The fields with a capacity of 255 are left out, since any byte is a valid length for them.

Taking the last hit instead of the first would be simpler, but it only moves the same guess to the other end of the file. Returning NoMarker whenever no hit passes the check would be stricter, but it would change what happens to a file with a single record that has one damaged length byte. If KeyModeLabel's length there reads 200 against a capacity of 6, the present code writes the good block over it and so repairs it. I want to keep that, so FindBlock remembers the first hit with enough room and falls back to it when no hit looks right. The check therefore only chooses between several hits and does not refuse a file that is accepted now.

The bounds need care. When std::search finds nothing it returns the end of the image, so zero bytes remain, which is less than sizeof(ConfigBlock), and the loop stops. A hit too close to the end stops it in the same way, and rightly so, because any later hit has even less room. LooksLikeBlock runs only after that size test, so its memcpy stays inside the image. The search resumes one byte after a rejected hit, so a real record that begins inside the span a stray hit would claim is still found. One limit remains: a stray marker followed by zero bytes passes, because zero is a valid length, and such a file is treated as it is now.

The rest of WriteConfigBlock can stay as it is. It still gets a position with room for a full block, still returns Stored early when the bytes already match, and still copies the block with the same memcpy. That early return also becomes more reliable, because the comparison is now made against the believable record and not against a stray hit before it. The callers, the command loop and the settings dialog, go through StoreConfigBlock and need no change.

A test should build an image with a stray marker followed by 0xFF bytes and a proper record further on, then check that the result is Stored, that the stray region is unchanged and that the later record holds the new settings. A second case should have only the marker with 0xFF bytes after it and enough room, and expect the block to be written there. Two proper records should still lead to the first one being written, and a marker cut off by the end of the file should still give NoMarker.

@@ -28,6 +28,22 @@
 
 void BlankBottomRow() { kit::FillCells(kit::ScreenHeight(), 1, kit::ScreenWidth(), ' ', 0x07); }
 
+template <size_t Capacity>
+bool LengthFits(const ShortString<Capacity>& field) { return field.length <= Capacity; }
+
+// Whether the sizeof(ConfigBlock) bytes at `at` can be a settings record: no
+// string of it is longer than its field. Strings of 255 fit whatever the byte.
+bool LooksLikeBlock(const uint8_t* at) {
+  ConfigBlock found;
+  std::memcpy(&found, at, sizeof(ConfigBlock));
+  if (!LengthFits(found.Banner) || !LengthFits(found.KeyModeLabel)) return false;
+  for (int k = 1; k <= kAppEntries; ++k) {
+    const AppEntry& app = found.App(k);
+    if (!LengthFits(app.AppCommand) || !LengthFits(app.AppName)) return false;
+  }
+  return true;
+}
+
 bool ReadWholeFile(uint16_t handle, std::vector<uint8_t>& image) {
   image.clear();
   std::vector<uint8_t> piece(kPiece);
@@ -49,6 +65,27 @@
     at += count;
   }
   return pc::CommitFile(handle) == pc::kDosOk;
+}
+
+// Where the block is in the program file. The marker's bytes may also occur
+// elsewhere in the program, so the first marker that starts a believable
+// record is taken; when none does, the first one with room for a block.
+bool FindBlock(const std::vector<uint8_t>& image, size_t& position) {
+  const auto* marker = reinterpret_cast<const uint8_t*>(&Config().Marker);
+  bool found = false;
+  auto from = image.begin();
+  for (;;) {
+    auto hit = std::search(from, image.end(), marker, marker + sizeof(ConfigBlock::Marker));
+    size_t at = size_t(hit - image.begin());
+    // A block cut off by the end of the file is not ours to extend: the size
+    // of the program file never changes. No hit at all ends here too.
+    if (image.size() - at < sizeof(ConfigBlock)) return found;
+    bool believable = LooksLikeBlock(image.data() + at);
+    if (believable || !found) position = at;
+    if (believable) return true;
+    found = true;
+    from = hit + 1;
+  }
 }
 
 }  // namespace
@@ -91,13 +128,8 @@
   }
 
   const ConfigBlock& block = Config();
-  const auto* marker = reinterpret_cast<const uint8_t*>(&block.Marker);
-  auto hit = std::search(image.begin(), image.end(), marker, marker + sizeof(block.Marker));
-  if (hit == image.end()) return StoreResult::NoMarker;
-  size_t position = size_t(hit - image.begin());
-  // A block cut off by the end of the file is not ours to extend: the size
-  // of the program file never changes.
-  if (image.size() - position < sizeof(ConfigBlock)) return StoreResult::NoMarker;
+  size_t position = 0;
+  if (!FindBlock(image, position)) return StoreResult::NoMarker;
   // The file already holds these settings: nothing to write.
   if (std::memcmp(image.data() + position, &block, sizeof(ConfigBlock)) == 0) return StoreResult::Stored;
   std::memcpy(image.data() + position, &block, sizeof(ConfigBlock));
